Simplify how the Standard security handler reads the /Encrypt dictionary. Today `init` mixes the general checks with a long nested block for version 4 crypt filters. The steps for fetching a dictionary value and for testing /O and /U are also written out repeatedly. This makes it hard to see which settings a crypt filter decides and which refusals belong to it. We want the crypt filter rules readable on their own and the repeated steps stated once. Accepted dictionaries, resulting settings, note texts and the order of checks must all stay exactly as they are.

The version 4 block in `init` does two jobs at once. It interprets a crypt filter by finding /CF, /StmF and /StrF, checking that they agree, and reading /CFM and /Length. It also updates the handler, because `encVersion`, `encRevision`, `aesFlag` and `fileKeyLength` are assigned at different nesting depths in the middle of that interpretation. To learn what a filter can change, I have to follow every branch.

The nesting is deeper than the rules need. The outer condition tests `cfm` for V2 or AESV2, and the branch inside it tests for AESV2 again. The refusal of any other method sits in the `else` at the bottom, far from the condition it answers. There are really three cases: AESV2, V2 and everything else. The code should read as three cases.

The second source of noise is the lookup idiom. An empty `Object` is declared first and filled through `dictLookup` on a later line, so each value is mentioned twice. Two places also put a null test and an `isDict` test in front of the lookup: the /Filter lookup in `make` and the /ID lookup on the trailer. Both want the same thing, which is the value if there is a dictionary, and otherwise an object that is none.

That idiom fits in a small file-local function, `lookup`, that returns an `Object` by value. `Object` cannot be copied, but it declares a move constructor, so returning a local one is valid and ownership stays clear. The function takes a pointer, because `make` and the trailer code both have to tolerate null, and a dictionary held in a local object can be passed by address. A reference parameter would leave the null tests at the call sites, and those tests are half of the duplication.

For the crypt filter I want a function that interprets the filter and leaves the handler's version fields alone. A private member function is the obvious alternative, but it would have to be declared in the class, and the header has no need to change for this. A free function in the anonymous namespace is enough, because the rules depend only on the dictionary and the two values a filter can decide. I call it `readCryptFilter`.

Its failure path needs some thought, since `note` is a protected member and a free function cannot call it. Passing the `Diagnostics` pointer down would duplicate what `note` already does. Instead, the function returns false and stores the complete note text in a string supplied by the caller, and `init` passes that string to `note` and returns. The texts stay whole, including their "encryption: " prefix, so a search for a message still finds the place that produces it.

On success, the outputs are the AES flag and the key length. The key length works as both input and output: when a V2 filter has no integer /Length, the present code does not touch `fileKeyLength`, so the value set earlier in `init` survives. The new function keeps that rule by writing `*keyLength` only when the filter decides it. The comment above the function has to say so, because otherwise a reader could assume that the length is always assigned.

Take a dictionary with V 4 and R 4 whose shared filter has /CFM /V2 and /Length 128. Under the present lines `n` is 128, which is above 16 and at least 40, so `fileKeyLength` becomes 128 / 8, that is 16. `encVersion` becomes 2, `encRevision` becomes 3 and `aesFlag` is not touched. Under the new lines `readCryptFilter` skips the AESV2 case, passes the V2 test and computes the same 16. It returns true, and `init` then sets version 2 and revision 3.

With /Length 24 in the same filter, both forms give -1, because 24 is neither at most 16 nor at least 40. I keep this as a successful read with an unusable length, and do not turn it into a refusal inside the new function. The comment beside that expression says that the later 5..16 check refuses such values. An earlier refusal would produce a different note, and the texts must not change. With /CFM /AESV2 the length is 16 whatever the filter's /Length says, again in both forms.

For a refusal, take a version 4 dictionary without /StmF. Today the block notes "encryption: V 4 without /CF, /StmF and /StrF" and returns before any field is assigned in it. In the new arrangement `readCryptFilter` returns false with the same text before writing either output, and `init` notes it and returns before setting the version and revision. The other two refusals in the sequence that follow from the filter names, and the one for an unknown method, also come before any write, so a refused handler keeps the field values it has today.

Lookup order deserves care even in a refactor. A lookup can probably follow a reference through the cross-reference and add diagnostics of its own, so reordering lookups could reorder the notes. I therefore keep V, R, Length, O, U and P in their present sequence, followed by CF, StmF and StrF. CFM and the filter's Length are both still read before the method is judged, although AESV2 ignores that length. /EncryptMetadata is still read only after the filter has been accepted.

The test on /O and /U is one condition written twice within a single line: the object must be a string, and its length must be 32. A tiny predicate, `isKeyString`, states it once, and the line then says only that both entries must pass. If either is 31 bytes long, the predicate is false and the existing note about 32 bytes follows, as it does now. The predicate tests `isString` before it calls `getString`, so an object of another kind never has its string read.

One comment has to change along with the code. In `make`, the existing wording says that `filter` "stays none", which fits a variable that is declared empty and perhaps filled later. Once `filter` is initialised directly from the lookup, the comment should describe its value instead. I also allow for null there, because a dictionary without the key probably yields a null object, and the refusal reads "none" for that as well. The tests call `make` with a null document, and in one case with an object that is not a dictionary and null diagnostics. `lookup` handles the latter by returning an untouched object.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are V2 filters with /Length 16, 128, 40 and 24, and one with no /Length. An AESV2 filter with a misleading /Length should still give 16 bytes. Each crypt filter refusal should be checked against its exact note text. A trailer that is null or lacks /ID should still give an empty file ID. All of these go through `make` and the public getters, so they hold equally before and after the change.

@@ -19,6 +19,16 @@
     if (o.isNone() || o.isNull()) return "none";
     return std::string("a ") + o.getTypeName();
 }
+
+// The value of key in dict. It is none when dict is null or is not a dictionary.
+Object lookup(const Object* dict, const char* key) {
+    Object value;
+    if (dict && dict->isDict()) dict->dictLookup(key, &value);
+    return value;
+}
+
+// Whether o is a string of 32 bytes, as /O and /U must be.
+bool isKeyString(const Object& o) { return o.isString() && o.getString()->getLength() == 32; }
 
 // /P as written: an integer, or (for writers that store the 32 bits
 // unsigned, such as 4294967292) an integral real, taken modulo 2^32.
@@ -74,6 +84,51 @@
     return nonAscii;
 }
 
+// Reads the crypt filter that a V 4 /Encrypt dictionary names for its streams and strings. AESV2
+// sets *aesFlag to 1. *keyLength, in bytes, is written only when the filter decides it. When the
+// filter is refused, the result is false, *why is the text to note and nothing else is written.
+bool readCryptFilter(const Object* encryptDict, int* aesFlag, int* keyLength, std::string* why) {
+    Object cf = lookup(encryptDict, "CF");
+    Object stmF = lookup(encryptDict, "StmF");
+    Object strF = lookup(encryptDict, "StrF");
+    if (!cf.isDict() || !stmF.isName() || !strF.isName()) {
+        *why = "encryption: V 4 without /CF, /StmF and /StrF";
+        return false;
+    }
+    // The handler produces one key and one AES flag, so streams and strings must share the same
+    // filter.
+    if (strcmp(stmF.getName(), strF.getName()) != 0) {
+        *why = "encryption: different crypt filters for streams (" + nameOrKind(stmF) + ") and strings (" +
+               nameOrKind(strF) + ") are not supported";
+        return false;
+    }
+    Object filter = lookup(&cf, stmF.getName());
+    if (!filter.isDict()) {
+        *why = "encryption: crypt filter " + nameOrKind(stmF) + " is not in /CF";
+        return false;
+    }
+    Object cfm = lookup(&filter, "CFM");
+    Object cfLength = lookup(&filter, "Length");
+    if (cfm.isName("AESV2")) {
+        *aesFlag = 1;
+        // AES-128 keys are 16 bytes whatever /Length says.
+        *keyLength = 16;
+        return true;
+    }
+    if (!cfm.isName("V2")) {
+        *why = "encryption: crypt filter method " + nameOrKind(cfm) + " is not supported";
+        return false;
+    }
+    if (cfLength.isInt()) {
+        // Writers give this /Length in bytes or in bits.
+        int n = cfLength.getInt();
+        // For example, 16 gives 16 bytes, 128 gives 16 and 40 gives 5. Values 17 to 39 give -1,
+        // and the 5..16 check in init refuses them.
+        *keyLength = n <= 16 ? n : (n >= 40 ? n / 8 : -1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SecurityHandler::note(const std::string& text) {
@@ -88,10 +143,9 @@
 }
 
 SecurityHandler* SecurityHandler::make(PDFDoc* docA, Object* encryptDictA, Object* trailerDict, Diagnostics* diag) {
-    Object filter;
-    // filter stays none when the dictionary is missing, is not a dictionary or has no /Filter, so
-    // the refusal then reads "none".
-    if (encryptDictA && encryptDictA->isDict()) encryptDictA->dictLookup("Filter", &filter);
+    // filter is none or null when the dictionary is missing, is not a dictionary or has no
+    // /Filter, so the refusal then reads "none".
+    Object filter = lookup(encryptDictA, "Filter");
     // The handler is returned even when init refuses the dictionary. That shows later as isOk()
     // false and authorize() false.
     if (filter.isName("Standard")) return new StandardSecurityHandler(docA, encryptDictA, trailerDict, diag);
@@ -151,13 +205,12 @@
         note("encryption: /Encrypt is not a dictionary");
         return;
     }
-    Object v, r, len, o, u, p;
-    encryptDict->dictLookup("V", &v);
-    encryptDict->dictLookup("R", &r);
-    encryptDict->dictLookup("Length", &len);
-    encryptDict->dictLookup("O", &o);
-    encryptDict->dictLookup("U", &u);
-    encryptDict->dictLookup("P", &p);
+    Object v = lookup(encryptDict, "V");
+    Object r = lookup(encryptDict, "R");
+    Object len = lookup(encryptDict, "Length");
+    Object o = lookup(encryptDict, "O");
+    Object u = lookup(encryptDict, "U");
+    Object p = lookup(encryptDict, "P");
 
     if (!v.isInt() || !r.isInt()) {
         note("encryption: /V or /R is not an integer");
@@ -171,7 +224,7 @@
         return;
     }
     int perms = 0;
-    if (!o.isString() || o.getString()->getLength() != 32 || !u.isString() || u.getString()->getLength() != 32) {
+    if (!isKeyString(o) || !isKeyString(u)) {
         note("encryption: /O or /U is not a string of 32 bytes");
         return;
     }
@@ -194,50 +247,14 @@
     // The V2 and AESV2 crypt filters are mapped onto version 2, revision 3, so the version check
     // below accepts them and the same key computation is used.
     if (encVersion == 4 && encRevision == 4) {
-        Object cf, stmF, strF;
-        encryptDict->dictLookup("CF", &cf);
-        encryptDict->dictLookup("StmF", &stmF);
-        encryptDict->dictLookup("StrF", &strF);
-        if (!cf.isDict() || !stmF.isName() || !strF.isName()) {
-            note("encryption: V 4 without /CF, /StmF and /StrF");
+        std::string why;
+        if (!readCryptFilter(encryptDict, &aesFlag, &fileKeyLength, &why)) {
+            note(why);
             return;
         }
-        // The handler produces one key and one AES flag, so streams and strings must share the
-        // same filter.
-        if (strcmp(stmF.getName(), strF.getName()) != 0) {
-            note("encryption: different crypt filters for streams (" + nameOrKind(stmF) + ") and strings (" +
-                 nameOrKind(strF) + ") are not supported");
-            return;
-        }
-        Object filter;
-        cf.dictLookup(stmF.getName(), &filter);
-        if (!filter.isDict()) {
-            note("encryption: crypt filter " + nameOrKind(stmF) + " is not in /CF");
-            return;
-        }
-        Object cfm, cfLength;
-        filter.dictLookup("CFM", &cfm);
-        filter.dictLookup("Length", &cfLength);
-        if (cfm.isName("V2") || cfm.isName("AESV2")) {
-            encVersion = 2;
-            encRevision = 3;
-            if (cfm.isName("AESV2")) {
-                aesFlag = 1;
-                // AES-128 keys are 16 bytes whatever /Length says.
-                fileKeyLength = 16;
-            } else if (cfLength.isInt()) {
-                // Writers give this /Length in bytes or in bits.
-                int n = cfLength.getInt();
-                // For example, 16 gives 16 bytes, 128 gives 16 and 40 gives 5. Values 17 to 39
-                // give -1, and the 5..16 check below refuses them.
-                fileKeyLength = n <= 16 ? n : (n >= 40 ? n / 8 : -1);
-            }
-        } else {
-            note("encryption: crypt filter method " + nameOrKind(cfm) + " is not supported");
-            return;
-        }
-        Object em;
-        encryptDict->dictLookup("EncryptMetadata", &em);
+        encVersion = 2;
+        encRevision = 3;
+        Object em = lookup(encryptDict, "EncryptMetadata");
         // /EncryptMetadata is read only for V 4. Otherwise it stays true.
         if (em.isBool()) encryptMetadata = em.getBool();
     }
@@ -257,8 +274,8 @@
     ownerKey = o.getString()->copy();
     userKey = u.getString()->copy();
 
-    Object id, id0;
-    if (trailerDict && trailerDict->isDict()) trailerDict->dictLookup("ID", &id);
+    Object id = lookup(trailerDict, "ID");
+    Object id0;
     if (id.isArray() && id.arrayGetLength() > 0) id.arrayGet(0, &id0);
     // A missing /ID gives an empty file ID, which is hashed as zero bytes.
     fileID = id0.isString() ? id0.getString()->copy() : new GString();
